On Windows, the file-replace helper fails once a full path reaches 260 characters, unless long paths are enabled for the program. Windows itself allows names of up to 255 characters, so a long name in a shallow folder is enough. Creating, renaming, removing and the folder check should work for such paths on drives and on network shares, including replacing a file that another handle holds open. Shorter paths, and paths that already carry a Windows prefix such as `\\?\`, must keep working as today. A rename given relative paths should also keep to the same two files while it retries.

The Windows side of the helper hands `path.c_str()` straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`. In that plain form Windows accepts a full path of at most 259 characters plus the terminator, which is what `MAX_PATH` (260) stands for. The limit is lifted only when both the system and the program opt in to long paths, and nothing in these calls arranges for that.

The limit is easy to reach here. A single name may have 255 characters, and the helper first writes a temporary beside the target whose name is kept within 255 bytes however long the target's name is. The temporary's name is probably longer than the target's in ordinary cases, because it also tells the process id and a count. So a target that is itself just under the limit can still fail to be saved, because its temporary goes over.

Take a folder `C:\data\`, which is 8 characters, and a name of 255 characters. The full path has 263 characters. Under the present lines `WriteNewFile` passes it to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and reports "cannot create a temporary file beside it", probably followed by the system's text for a path that is not found. That text misleads, since the folder exists and can be written to.

Windows offers a way around this that needs no opt-in. A path that begins with `\\?\` goes to the file system without the 260-character check, up to roughly 32,000 characters. For a network share the form is `\\?\UNC\server\share\...`, in which `UNC\` takes the place of the two leading backslashes. With that, the example path becomes `\\?\C:\data\...` with 267 characters, and `CreateFileW` accepts it.

The price of the prefix is that Windows stops tidying the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path cannot be expressed at all. So the path must be made full and normalised before the prefix goes on. `GetFullPathNameW` does this by the rules Windows applies to an ordinary path, and I prefer calling it directly to relying on how a given standard library implements `std::filesystem::absolute`. Its result can be longer than any fixed buffer, and another thread may change the current folder between two calls, so `FullPath` grows its buffer in a loop until the result fits.

The alternative would be to opt the program in through its manifest. That would depend on a system setting that users often leave off, and it lies outside this code. Another option is to put the prefix on every path regardless of length. I decide against that because short paths work today, and some unusual ones, such as device names, mean something different under the prefix. `PathForCall` therefore adds it only when the full path has `MAX_PATH` characters or more. A full path of 259 characters is passed without a prefix, and one of 260 gets it.

Shorter paths do change in one respect: they are passed in full form rather than as given. This names the same file, since Windows resolves an ordinary path in the same way when it receives it. If `GetFullPathNameW` fails, for example on an empty path, `PathForCall` returns the path as given, so the call that follows still fails and gives its own error.

Some paths already carry a prefix: `\\?\`, `\\.\` for devices, and the system's own `\??\`. These must go through as they stand. Prefixing them again would break them, and `GetFullPathNameW` would take `\??\` for a folder on the current drive. `GoesAsItStands` checks for all three before resolving. It checks again afterwards, because a path written as `//?/C:/...` only shows its backslash prefix once it has been normalised.

For a share, take `\\server\share\`, which is 15 characters, and a name of 250 characters, 265 in total. The two leading backslashes are dropped and the 8 characters of `\\?\UNC\` go in front, so the path handed over has 271 characters. Sending it with the drive prefix instead would give `\\?\\\server\...`, which names nothing, so the share case needs its own branch.

`RenameReplacingOpenFile` needs care because it passes a path in two ways: `from` goes to `CreateFileW`, while the destination is copied into `FILE_RENAME_INFO`. Today it makes the destination absolute with `std::filesystem::absolute` but adds no prefix, so a long target would fail here even with `MoveFileExW` put right. `SetFileInformationByHandle` takes a prefixed name in that field just as the other calls do. I make the function take two strings that are already prepared, and its own resolving step with the `std::error_code` goes away. `FileNameLength` still follows from the size of the string actually copied, so the longer form is measured correctly.

In `RenameFile` I prepare both strings once, before the loop, and use them for each attempt. At present a relative path is resolved anew each time round, so if the current folder changes during the wait, which may last up to `kPatienceMs` (5000 ms), a later attempt could aim at a different file. Resolving once closes that gap and also saves repeated work. The folder check in the loop gets the prepared destination too, so it looks at the very file the rename is aimed at. `IsFolder` takes a `std::filesystem::path`, and the string converts to one implicitly.

`RemoveFile` and `IsFolder` have to follow, or the fix would be half done. If `WriteNewFile` could create a long-named temporary but `DeleteFileW` could not reach it, a failed replacement would leave that temporary behind, against the helper's promise that none is left. And `IsFolder` today answers false for a folder whose path is too long, because `GetFileAttributesW` fails on it, so a rename onto such a folder could keep retrying instead of giving up at once.

Error handling stays correct as long as nothing comes between a failing call and `GetLastError`. In `WriteNewFile` and `RenameFile` the prepared strings are named locals that outlive the call, so no string is freed before the error is read. The signatures that callers use do not change, and neither do the reasons. One thing still has to be checked: the code that picks the target probably makes `std::filesystem` calls of its own, and those may meet the same limit for a folder that is itself very long.

A test should use a short temporary folder and a name of 255 characters, and assert that the full path has at least 260. It should write the file with `WriteNewFile`, rename it over an existing long-named target, and then remove it. A second case should hold the target open with a handle that shares deletion while replacing it, so that `RenameReplacingOpenFile` sees a prefixed destination. Full paths of exactly 259 and 260 characters pin down the threshold, and one path given with `\\?\` already in front shows that it is not prefixed twice. A relative path and one with forward slashes and a `..` in it would confirm that normalising comes before the prefix.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "portal/file_replace_io.h"
@@ -14,6 +15,18 @@
 
 // The by-handle rename class that takes flags; older headers do not name it.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// How a full path on a network share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// What lifts the limit of MAX_PATH characters from a full path: the first
+// before a path on a drive, the second in place of a share's two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The beginnings of a device's path and of a path in the system's own form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSystemPrefix = L"\\??\\";
 
 std::string ErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -33,6 +46,60 @@
   return std::string(what) + " (" + ErrorText(code) + ")";
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path that already has one of the special beginnings is never given another.
+bool GoesAsItStands(std::wstring_view path) {
+  return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix) ||
+         StartsWith(path, kSystemPrefix);
+}
+
+// The path from its root on, with backslashes only and without "." and "..";
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    // When it fits, the length leaves out the terminator; when it does not, it
+    // is the size needed. The current folder may change in between, so the
+    // larger buffer can turn out too small again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The path as the system's file calls take it. Without a prefix they refuse a
+// full path of MAX_PATH characters or more, which one long name in a shallow
+// folder reaches. With the prefix Windows no longer resolves the path itself,
+// so it is made full first.
+std::wstring PathForCall(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (GoesAsItStands(given)) {
+    return given;
+  }
+  const std::wstring full = FullPath(given);
+  if (full.empty()) {
+    // The call that gets the path reports what is wrong with it.
+    return given;
+  }
+  if (full.size() < MAX_PATH || GoesAsItStands(full)) {
+    return full;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -55,26 +122,22 @@
 // The rename that replaces a file other handles still hold open (sharing
 // deletion, as the figure reader does): those handles keep the old content.
 // Windows 10 and later have it on NTFS; elsewhere it fails and the caller
-// falls back to waiting for the handles to close.
-bool RenameReplacingOpenFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  const std::wstring destination = std::filesystem::absolute(to, error).native();
-  if (error) {
-    return false;
-  }
+// falls back to waiting for the handles to close. Both paths come from
+// PathForCall: the rename needs the full path of its destination.
+bool RenameReplacingOpenFile(const std::wstring& from, const std::wstring& to) {
   HANDLE file = CreateFileW(from.c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  const std::size_t name_bytes = destination.size() * sizeof(wchar_t);
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(info->FileName, destination.c_str(), name_bytes);
+  std::memcpy(info->FileName, to.c_str(), name_bytes);
   const bool renamed = SetFileInformationByHandle(file, kFileRenameInfoEx, info,
                                                   static_cast<DWORD>(buffer.size())) != 0;
   if (renamed) {
@@ -89,7 +152,8 @@
 
 bool WriteNewFile(const std::filesystem::path& path, const FileChunks& chunks,
                   const std::filesystem::path& /*like*/, std::string* why) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = PathForCall(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetReason(why, Failed("cannot create a temporary file beside it", GetLastError()));
@@ -127,8 +191,12 @@
   constexpr ULONGLONG kPatienceMs = 5000;
   const ULONGLONG start = GetTickCount64();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  // Resolved once, so that every attempt means the same two files even when
+  // the current folder changes during the wait.
+  const std::wstring source = PathForCall(from);
+  const std::wstring destination = PathForCall(to);
   for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (MoveFileExW(source.c_str(), destination.c_str(), flags)) {
       return true;
     }
     const DWORD error = GetLastError();
@@ -136,11 +204,11 @@
       SetReason(why, "it already exists");
       return false;
     }
-    if (!IsHeldOpen(error) || GetTickCount64() - start > kPatienceMs || IsFolder(to)) {
+    if (!IsHeldOpen(error) || GetTickCount64() - start > kPatienceMs || IsFolder(destination)) {
       SetReason(why, Failed("cannot replace it", error));
       return false;
     }
-    if (replace && RenameReplacingOpenFile(from, to)) {
+    if (replace && RenameReplacingOpenFile(source, destination)) {
       return true;
     }
     Sleep(pause);
@@ -152,7 +220,7 @@
 void SyncFolder(const std::filesystem::path& /*folder*/) {}
 
 void RemoveFile(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  DeleteFileW(PathForCall(path).c_str());
 }
 
 std::uint64_t ProcessId() {
@@ -175,7 +243,7 @@
 }
 
 bool IsFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
